Code outside the screens can only learn that the current screen changed by polling CurrentState, although the machine is already a publisher. Subscribers to "CurrentStateChanged" should be told once per UpdateGameState call that ends on a different current screen, with its name and the stack size.

UpdateGameState takes the current screen into a local shared_ptr, calls its OnUpdate, walks m_eventQueue through ProcessStateEvent and clears the queue. It tells nobody what the walk led to. A screen learns of its own transitions through OnEnter and OnLeave, but any other code has to call CurrentState and compare, as Platform/Driver.cpp would if it wanted to react to a change. CStateMachine derives from CPublisher, so PostEvent is already there for this.

I compare the screen held at the start of UpdateGameState with CurrentState after the walk, and post only if they differ. Posting from ProcessStateEvent would announce intermediate screens that are gone before the frame ends. The comparison also catches a stack that OnUpdate clears directly. The cost is that changes made outside UpdateGameState are not announced, and neither is a screen that is left and entered again. Remembering the last announced screen would need a new member in the header, which this need does not justify.

The post comes after m_eventQueue.clear(), because a request that a handler makes before that point would be lost if the walk had already finished. Placed after it, the request stays queued for the next update. The name goes into a local string, so it stays valid whatever a handler does to the stack. When no screen is left, the text is empty and the count is 0. The count matters because a default-constructed CGameState also has an empty name.

Suppose Pause lies over Playing and a pop is queued. Today the update makes Playing current and subscribers hear nothing. With the event, a handler receives "Playing", 1, 0 and a null pointer. If the only screen is popped, it receives an empty text and 0. A test should pin down both cases, a single post for two changes queued in one frame, silence when a push and a pop cancel out, and a handler's own request surviving until the next update.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Posted by UpdateGameState when it ends with another current screen than it began with. The text
+// is the name of the new current screen, or empty when none is left; the first number is how many
+// screens are on the stack. The second number is 0 and the pointer is null.
+static const char* const kCurrentStateChangedEvent = "CurrentStateChanged";
 
 void CStateMachine::AddGameState(std::shared_ptr<CGameState> state)
 {
@@ -86,7 +91,8 @@
 
 void CStateMachine::UpdateGameState(float dt)
 {
-    // Held here so that the screen survives its own OnUpdate even if it clears the stack.
+    // Held here so that the screen survives its own OnUpdate even if it clears the stack, and
+    // so that it can be compared with the current screen at the end.
     std::shared_ptr<CGameState> current = CurrentState();
     if (current)
         current->OnUpdate(dt);
@@ -95,6 +101,15 @@
         ProcessStateEvent(*it);
     // Cleared only after the walk, since each event is passed by reference into its list entry.
     m_eventQueue.clear();
+
+    // Several transitions in one update are announced once, by the screen they end on.
+    const std::shared_ptr<CGameState> next = CurrentState();
+    if (next != current) {
+        // The queue is already empty, so a request made by a handler waits for the next update.
+        const std::string name = next ? next->m_name : std::string();
+        const int depth = static_cast<int>(m_stateStack.size());
+        PostEvent(kCurrentStateChangedEvent, name, depth, 0, nullptr);
+    }
 }
 
 bool CStateMachine::ProcessStateEvent(const CStateEvent& event)
